The engine can play the host input delayed by the running graph's latency, which a plug-in's bypass relies on to keep the rack's timing. The test rig cannot exercise this: the graphs it compiles never ask for aligned host input channels. Please let the rig request them, and cover the behaviour with tests. They should show silence when no graph has been published, the right delay when the latency is longer than a block, and a channel that stays in step after a block whose output bus lacked it. An error here would put the bypass out of time with the processed sound.

The rig's `compile` passes three arguments to `compileGraph`: the definition, the spec and the module factory. `compileGraph` also takes a fourth, `alignedInputChannels`, which defaults to 0 and says how many host input channels the graph delays by its own latency. Since `publish` goes through `compile`, a graph published by the rig has no aligned channels. A test built on these helpers therefore has nothing meaningful to expect from `alignHostInput`, and the summary at the top of the file does not list that behaviour either.

The contract is worth pinning down. `alignHostInput` is called after a block, on the same thread. It writes the first host input channels into a separate output bus, delayed by the latency of the graph that block ran, or writes silence when there is no graph. Its declaration also says that the delay runs on where the output has no channel, so that it stays in step with the graph's own delay lines. That last rule is easy to break, because a loop bounded by the output's channel count looks correct until a channel comes back with stale history.

I give `compile` and `publish` a trailing `alignedInputs` parameter with a default of 0. Calls that pass one or two arguments keep their meaning, since 0 is also the default of `compileGraph`. The new test could instead call `compileGraph` directly and hand the result to `publishGraph`, but it would then repeat what `publish` already does, including taking the reference before ownership moves to the engine.

I also add `runAligned`, which runs one block with the host input and then calls `alignHostInput` with the same input and frame count. The order matters, because the aligned output belongs to the graph that the block ran, and a pending graph is taken only when a block starts. Keeping both calls in one helper means that a test cannot get the order wrong. The block itself gets a host output with zero channels, so the samples that a test reads come from the alignment alone.

The first test publishes no graph, fills the input with 0.5 and the aligned bus with 9, and expects four zeros. The fill of 9 matters: if `alignHostInput` returned early without writing, the bus would still hold 9 and the test would fail. A bus that started at zero would hide that mistake.

The second test uses a source that reports a latency of 5, cabled to a node of type `output`, because the graph latency is the largest path latency of such nodes. I assert that `graphLatency` is 5 first, so that a wrong latency is not mistaken for a wrong delay. Blocks are 4 frames, which makes the delay longer than a block and forces samples to be carried across block boundaries. With the present `publish` there is no way to ask for the two channels at all; with `alignedInputs` set to 2, the delay can be followed sample by sample.

Channel 0 holds 1, 2, 3, 4 and channel 1 holds 5, 6, 7, 8, and the same input is played in three blocks. The first block goes to a bus with one channel, which must read four zeros. The second goes to a bus with two channels and must give 0, 1, 2, 3 on channel 0 and 0, 5, 6, 7 on channel 1. The third must give 4, 1, 2, 3 and 8, 5, 6, 7. If channel 1's delay had stood still during the narrow block, its second block would be all zeros instead, so that expectation is the one that guards the rule.

Different values on the two channels also expose a mix-up between their delay lines. I leave out host input channels that are missing or have no buffer, because the declaration of `alignHostInput` does not say what they should give, and a test should not settle that by guessing. The only other thing to change is the summary at the top of the file, which should name the aligned host input among the things covered.

@@ -5,8 +5,8 @@
  * records the test modules keep (blocks run, controls and events received, finishes, host input
  * seen), along with the engine's peaks and host buffers. Rig owns the engine and the factory, and
  * EventRig adds a fixed three-node event layout on top of it. The tests cover graph hand-over, the
- * control queue, cable delays, event scheduling, host input and output, metering, float mode and
- * blocks that allocate nothing.
+ * control queue, cable delays, event scheduling, host input and output, the host input aligned to
+ * the graph latency, metering, float mode and blocks that allocate nothing.
  */
 #include "engine/audio_engine.hpp"
 #include "engine/builtin.hpp"
@@ -88,15 +88,19 @@
     TestModuleFactory modules;
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>();
 
+    // alignedInputs is the number of host input channels that the graph can delay by its own
+    // latency for alignHostInput.
     std::unique_ptr<PreparedGraph> compile(const GraphDefinition& definition,
-                                           const ProcessSpec& spec = kSpec) {
-        return compileGraph(definition, spec, modules.factory());
+                                           const ProcessSpec& spec = kSpec,
+                                           std::uint32_t alignedInputs = 0) {
+        return compileGraph(definition, spec, modules.factory(), alignedInputs);
     }
 
     // The returned reference is taken before ownership moves to the engine. It stays usable only
     // while the engine still holds that graph.
-    PreparedGraph& publish(const GraphDefinition& definition, const ProcessSpec& spec = kSpec) {
-        auto graph = compile(definition, spec);
+    PreparedGraph& publish(const GraphDefinition& definition, const ProcessSpec& spec = kSpec,
+                           std::uint32_t alignedInputs = 0) {
+        auto graph = compile(definition, spec, alignedInputs);
         PreparedGraph& published = *graph;
         engine->publishGraph(std::move(graph));
         return published;
@@ -111,6 +115,13 @@
 
     // Uses a zero-channel host bus, for tests that only look at module records.
     void run(std::uint32_t frames) { run(frames, HostBus(0, 0)); }
+
+    // Runs a block without host output channels, then writes the delayed host input into aligned.
+    // The block comes first because the delay is that of the graph the block ran.
+    void runAligned(std::uint32_t frames, const HostBus& input, const HostBus& aligned) {
+        run(frames, HostBus(0, 0), nullptr, 0, input.span());
+        engine->alignHostInput(frames, input.span(), aligned.span());
+    }
 };
 
 // Channel 1 has no buffer, so it must keep its fill of 7. The buffered channels are zeroed even
@@ -728,6 +739,41 @@
     EXPECT_EQ(record.lastFrames, 4u);
 }
 
+TEST(AudioEngineAlignedInput, WithoutAGraphTheAlignedInputIsSilent) {
+    Rig rig;
+    HostBus input(1, 4, 0.5f);
+    HostBus aligned(1, 4, 9.0f);
+    rig.runAligned(4, input, aligned);
+    EXPECT_EQ(aligned.channel(0), std::vector<float>(4, 0.0f));
+}
+
+// The latency of 5 is longer than the 4-frame blocks, so the delay must carry samples across them.
+TEST(AudioEngineAlignedInput, TheDelayRunsOnForAChannelTheOutputLacks) {
+    Rig rig;
+    rig.modules.add("lag", source(1, {}, 5));
+    rig.modules.add("out", speaker(1));
+    const PreparedGraph& graph =
+        rig.publish({{node("lag"), node("out", "output", {{"channels", 1}})},
+                     {cable("lag", "out", "out", "in")},
+                     {}},
+                    kSpec, 2);
+    ASSERT_EQ(graphLatency(graph), 5u);
+    HostBus input(2, 4);
+    input.channel(0) = {1, 2, 3, 4};
+    input.channel(1) = {5, 6, 7, 8};
+    HostBus narrow(1, 4, 9.0f);
+    rig.runAligned(4, input, narrow);
+    EXPECT_EQ(narrow.channel(0), std::vector<float>(4, 0.0f));
+    // Channel 1 had nowhere to go in the first block, yet it is as far along as channel 0.
+    HostBus wide(2, 4, 9.0f);
+    rig.runAligned(4, input, wide);
+    EXPECT_EQ(wide.channel(0), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(wide.channel(1), (std::vector<float>{0, 5, 6, 7}));
+    rig.runAligned(4, input, wide);
+    EXPECT_EQ(wide.channel(0), (std::vector<float>{4, 1, 2, 3}));
+    EXPECT_EQ(wide.channel(1), (std::vector<float>{8, 5, 6, 7}));
+}
+
 TEST(AudioEnginePeaks, PeaksFollowDefinitionIndexAndResetWithANewGraph) {
     Rig rig;
     const float nan = std::nanf("");
